Going through the shop's customers as a developer is slow. The "h" key already sends the head customer away without a level being played, but the farewell, the walk out and the move up behind it always take their fixed number of seconds. In developer mode, a numeric setting "shop.pace" should make the queue run faster or slower: 2 means twice as fast, 0.5 half as fast. All waits and walks of the queue must follow it together, so that their order holds. Extreme values should be limited, and without developer mode or the setting the timing stays as it is today.

The queue's timing is fixed in code. The `after` helper hands its `seconds` straight to `world().after`, `walkTo` gives its `duration` unchanged to the move tween, and the departure sequence appends an interval of `t` and then a walk to the exit of 10 seconds for the slow role or 5 for the others. A developer who presses "h" in `update` therefore skips the level but still sits through the whole farewell and the move up before the next head can be sent away.

What is missing is one factor that covers all of these times. I read it from a setting called "shop.pace" and honour it only when the "dev" setting is on, because `update` already guards the "h" key in that way. `update` and the new code now ask the same question, so I put the check into a small `devMode` function that both of them call. The key's behaviour does not change.

The obvious alternative is the world's own `setTimeScale`. I do not want it here, because it speeds up the whole game clock, including things that have nothing to do with the queue, and any other code that sets the scale would overwrite the developer's choice. Another alternative is to shorten only the walks, since they are the most visible part. That is worse, because the queue relies on some timers firing before a walk ends: the comments say that `curIndex` has to name the head again by the time `GoQueueFirst` reads it on arrival. A shorter walk with an unchanged timer could turn that order around.

So the rule is that each time is divided by the same number. `paced(seconds)` returns `seconds / queuePace()`, and it is applied at the four points where a time reaches the engine: the timer in `after`, the move tween in `walkTo`, the farewell interval, and the walk to the exit. The call sites of `after` and `walkTo` keep their numbers as they are, and those numbers now mean seconds at the normal pace. I say so in the comment at the top, so that times mentioned in other comments still read correctly.

Take a pace of 2 and a customer whose farewell `t` is 2 seconds. Today the interval lasts 2 seconds, the move up takes `kMoveUp`, which is also 2 seconds, and a normal customer walks out in 5. The next head thus reaches the counter about 4 seconds after the departure begins. With the setting at 2, the interval is 1 second, the move up 1 second and the walk out 2.5, so the next head arrives after about 2 seconds. For the slow role, the walk to the exit goes from 10 seconds to 5.

The value needs limits. A very high pace would squeeze steps that are meant to follow one another into the same frame, so I cap it at 4. The two later walks of the first entry start 0.1 seconds apart, which becomes 0.025 at that cap and is still longer than one frame at 60 frames per second. The lower limit is 0.25, so a value of 0.1 does not make the queue look frozen. A setting of 100 gives 4, and a wait of 2 seconds then takes 0.5.

Zero and negative values need separate treatment. Clamping them would turn a 0 into the slowest pace, which is hardly what anyone means by it, so they count as 1. The condition is written as `!(pace > 0.0)` so that a NaN also falls into that branch, because `std::clamp` would pass a NaN through and every duration would become one. Text that is not a number is already handled by `getFloat`, which logs it and returns the default of 1. I clamp while the value is still a double, so an enormous number is limited before it is converted to float.

One thing does not scale: the characters' animations still play at their own speed. At a pace of 4, a farewell is cut off by the walk out, and at 0.25 the customer stands for a while after it. That is acceptable for a developer tool, and it is one more reason to keep the setting away from players.

Without developer mode, `queuePace` returns 1 before it looks at "shop.pace" at all. With developer mode on and no such setting, the default is 1 as well. Dividing a float by 1 gives exactly the same float, so existing timings and the tests that step through them should hold without adjustment.

A test should pin down three things. With "dev" on and a pace of 2, the next head is at the counter in half the usual time, and its index and the saved head are the same as at the normal pace. With "dev" off and a pace of 4, the timing does not move. With "dev" on, a pace of 0 behaves like 1 and a pace of 100 like 4. The settings object is shared by the whole process, so such a test has to clear its values afterwards.

@@ -4,7 +4,9 @@
  * names the head's template except while CreateRole is filling places. head_ turns from Walking to
  * AtCounter on arrival and to Departing when a departure begins, and departures are accepted at
  * the counter alone. Arrival broadcasts GameStart; a departure saves the level as done, broadcasts
- * CustomerLeaves and then moves the rest up.
+ * CustomerLeaves and then moves the rest up. The times in this file are seconds at the normal
+ * pace: in developer mode the setting "shop.pace" divides all of them by one factor, so that the
+ * steps keep their order.
  */
 #include "game/shop/HomePageLineUp.h"
 
@@ -33,9 +35,32 @@
 
 constexpr int kCounter = 0, kSecond = 1, kThird = 2, kEntrance = 3, kExit = 4;
 constexpr int kSlowRole = 2;  // walks and collects more slowly
+// Limits of "shop.pace". firstEntry starts two walks 0.1 seconds apart; at a pace of 4 that is
+// 0.025, still more than one frame at 60 per second.
+constexpr double kMinPace = 0.25, kMaxPace = 4.0;
 
 GameController& state() {
   return *GameController::Instance();
+}
+
+bool devMode() {
+  return engine::settings().getBool("dev", false);
+}
+
+// How many times faster than normal the queue runs: 2 halves every wait and walk, 0.5 doubles
+// them. For developers only; everyone else gets 1.
+float queuePace() {
+  if (!devMode()) return 1.0f;
+  const double pace = engine::settings().getFloat("shop.pace", 1.0);
+  // Zero, a negative number and NaN are no pace at all and count as the normal one.
+  if (!(pace > 0.0)) return 1.0f;
+  return static_cast<float>(std::clamp(pace, kMinPace, kMaxPace));
+}
+
+// The time a step really takes when it lasts `seconds` at the normal pace. Timers and tweens both
+// go through here: a walk shortened alone could end before a timer that must run first.
+float paced(float seconds) {
+  return seconds / queuePace();
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 
 void HomePageLineUp::update() {
   // Sends the head away without a level played: for developers only.
-  if (engine::settings().getBool("dev", false) && world().input().GetKeyUp("h"))
+  if (devMode() && world().input().GetKeyUp("h"))
     QueueFirstRemove(false);
 }
 
@@ -120,8 +145,9 @@
   return rolePositions.at(index).get();
 }
 
+// Runs the action once, `seconds` from now at the normal pace; 2 seconds become 1 at a pace of 2.
 void HomePageLineUp::after(float seconds, std::function<void()> action) {
-  world().after(life(), seconds, std::move(action));
+  world().after(life(), paced(seconds), std::move(action));
 }
 
 // Creates the customer curIndex points at and steps curIndex on, wrapping at the end of the
@@ -153,7 +179,7 @@
   const glm::vec3 way = glm::inverse(role->transform().rotation()) * (goal - from);
   if (glm::length(glm::vec2(way.x, way.z)) > 1e-4f)
     r->SetRoleTowards({0.0f, glm::degrees(std::atan2(way.x, way.z)), 0.0f});
-  auto move = engine::transformTweens::move(role->transform(), goal, duration);
+  auto move = engine::transformTweens::move(role->transform(), goal, paced(duration));
   if (linear) move->setEase(engine::Ease::Linear);
   move->onComplete([this, alive = engine::Ref<HomePageLineUp>(this), ref = engine::Ref(r), target,
                     markerRef = engine::Ref<engine::GameObject>(target), arrived] {
@@ -279,7 +305,8 @@
   engine::GameObject* exit = marker(kExit);
   auto sequence = engine::tweens().sequence();
   sequence->setTarget(this, life());
-  sequence->appendInterval(t);
+  // Only the time is paced, not the animation: a fast pace cuts the farewell short.
+  sequence->appendInterval(paced(t));
   sequence->appendCallback([this, ref = engine::Ref(r), exit, roleId] {
     // Ahead of the check on ref, so the queue moves up even if the leaving customer is gone.
     EjectQueueFirst();
@@ -290,7 +317,7 @@
     ref->SetRoleTowards({0.0f, glm::degrees(std::atan2(way.x, way.z)), 0.0f});
   });
   sequence->append(engine::transformTweens::move(leaving->transform(), exit->transform().position(),
-                                                 roleId == kSlowRole ? 10.0f : 5.0f));
+                                                 paced(roleId == kSlowRole ? 10.0f : 5.0f)));
   sequence->onComplete([roleId] { rolePause(roleId); });
 }
 
